When an effect is inserted into a collapsed layer, the layer stays collapsed. The record changes, but the layer's panel does not show its effects, so the user gets no visible result and may well insert the same effect again. Inserting an effect should leave the receiving layer expanded, whether the target is the layer, one of its effects or parameters, or nothing at all. The settings window must be told to rebuild its panels and clear the selection in that case. Insertion into an already expanded layer, and failed insertions, should behave as they do today.

`InsertEffect` has three ways to place a new effect: at the end of a targeted layer, right after a targeted effect, or at the end of the last layer when there is no target. All three clear the panel marks, add the effect and leave the layer's `expanded` flag alone. That flag decides whether the layer's panel shows its effects, with 1 meaning that it does. So if the flag is 0 before the insertion, it is still 0 afterwards, and the new effect lands in a layer that does not show it.

The no-target case is the easiest one to trip over. The effect goes to `layers.layers.back()`, which may be a layer the user collapsed earlier and is not thinking about. The outcome still reports `changed`, so the record and its history move on while the window probably looks just as it did before.

Setting `expanded` to 1 is not enough on its own. With the marks cleared, only the new effect is marked, so the next build makes a panel for that effect and leaves the existing layer panel as it is. That existing panel was laid out as collapsed, and it would probably disagree with the record. The outcome type already has an answer in `rebuildAll`, which requires every item to be marked. When a collapsed layer is opened I therefore call `MarkAllForPanels` instead of `ClearAllPanelMarks`, and set `rebuildAll`. I also set `clearSelection`, because the selected row panel is one of the panels that will be destroyed. The cost is a lost selection and a heavier rebuild, but only when a layer really has to be opened.

The alternative is to have the window expand the layer after the call. The window passes a target and does not know which layer received the effect, least of all without a target, so it would have to repeat the placement rules. The decision belongs where the layer is already resolved. Since all three branches need the same treatment, I put it in one helper in the anonymous namespace, `PrepareLayerForNewEffect`, which runs just before the effect is added. A new effect starts with its own `panelMark` set, so it is marked on both paths, just as it is today.

Take a collapsed layer holding effects A and B, targeted as a layer, with effect id 8 inserted. Under the present lines the layer ends up with three effects and `expanded` still 0, only the new effect is marked, and `rebuildAll` is false. Under the new lines it has the same three effects in the same order, `expanded` is 1, every layer and effect is marked, and both `rebuildAll` and `clearSelection` are true. If the layer starts with `expanded` at 1, the helper only clears the marks, and the outcome is the same as now.

The effect and parameter branch needs one more decision, because it also sets `reorderedLayer` so that the existing panels follow the new order. With A targeted at position 0, the new effect goes in at 1, giving A, new, B. If the layer was collapsed, every panel is built again from the record in that order, so asking for a reorder as well would be redundant. I therefore set `reorderedLayer` only when no full rebuild is requested, which also keeps the two requests exclusive, as the comment at the top of the file describes them.

Failures need no extra care. The helper runs after the checks that return `kLayerNotFound`, `kInsertPositionUnknown1` or `kNoLayer`, so a refused insertion neither opens a layer nor touches a mark. `expanded` is not part of the packed record, so opening a layer has no effect on the stored form or on how history entries are compared. The comment at the top of the file should mention the new behaviour, since it describes when a full rebuild is requested.

Tests should insert into a collapsed layer through a layer target, an effect target, a parameter target and no target. Each should check that `expanded` is 1, that `rebuildAll` and `clearSelection` are set, that all items are marked and that `reorderedLayer` is null. A second, collapsed layer that does not receive the effect should stay collapsed. A counterpart with an expanded layer should show that only the new effect is marked and that `rebuildAll` stays false, and a failed insertion should leave a collapsed layer collapsed.

@@ -3,7 +3,8 @@
  * deleting layers and effects, resetting, and loading presets. Targets are found by address, and
  * an unknown one gives an outcome holding only a failure text. A successful change sets changed
  * and may also ask for a full rebuild with a cleared selection, or name the one layer whose effect
- * order changed. Moves past either end, deleting the only layer, and targets that name nothing
+ * order changed. Inserting an effect into a collapsed layer expands that layer and asks for the
+ * full rebuild. Moves past either end, deleting the only layer, and targets that name nothing
  * return an empty outcome that is neither failed nor changed.
  */
 #include "ui/RecordCommands.h"
@@ -37,6 +38,22 @@
     const auto it = std::find_if(layer.effects.begin(), layer.effects.end(),
                                  [&](const auto& e) { return e.get() == effect; });
     return it == layer.effects.end() ? -1 : it - layer.effects.begin();
+}
+
+// Sets the panel marks for a new effect in this layer; called just before the effect is added. A
+// collapsed layer would hide the effect, so it is expanded here.
+void PrepareLayerForNewEffect(SLayerList& layers, SLayer& layer, SCommandOutcome& outcome) {
+    if (layer.expanded != 0) {
+        // Only the new effect needs a panel; it brings its own set mark.
+        ClearAllPanelMarks(layers);
+        return;
+    }
+    layer.expanded = 1;
+    // The layer's existing panel was built collapsed, so every panel is made again. The selected
+    // panel goes with the others, hence the cleared selection.
+    MarkAllForPanels(layers);
+    outcome.rebuildAll = true;
+    outcome.clearSelection = true;
 }
 } // namespace
 
@@ -89,9 +106,10 @@
         const auto i = IndexOfLayer(layers, target.layer);
         if (i < 0)
             return Failure(kLayerNotFound);
-        ClearAllPanelMarks(layers);
+        SLayer& layer = layers[static_cast<std::size_t>(i)];
+        PrepareLayerForNewEffect(layers, layer, outcome);
         // A layer target appends the effect at the end of that layer.
-        layers[static_cast<std::size_t>(i)].effects.push_back(std::move(effect));
+        layer.effects.push_back(std::move(effect));
         break;
     }
     case SCommandTarget::Kind::Parameter:
@@ -109,17 +127,19 @@
             return Failure(kInsertPositionUnknown2);
         if (static_cast<std::size_t>(position) >= layer.effects.size())
             return Failure(kInsertPositionUnknown1);
-        ClearAllPanelMarks(layers);
+        PrepareLayerForNewEffect(layers, layer, outcome);
         // The new effect goes right after the target's effect: with effects A, B, C and B targeted
         // (position 1), it is inserted at 2, giving A, B, new, C.
         layer.effects.insert(layer.effects.begin() + position + 1, std::move(effect));
-        outcome.reorderedLayer = &layer;
+        // A full rebuild already makes the panels in the new order.
+        if (!outcome.rebuildAll)
+            outcome.reorderedLayer = &layer;
         break;
     }
     case SCommandTarget::Kind::None:
         if (layers.layers.empty())
             return Failure(kNoLayer);
-        ClearAllPanelMarks(layers);
+        PrepareLayerForNewEffect(layers, *layers.layers.back(), outcome);
         // Without a target, the effect goes to the end of the last layer.
         layers.layers.back()->effects.push_back(std::move(effect));
         break;
